The running balances for one page of an account's list are worked out entry by entry over far more history than the page covers. For a page in the middle of a busy account, each entry between the page and one end of the history gets its own place in the ordering and its own running total, and these are then thrown away. When the account's own lines are read, that happens on both sides of the page. Entries outside the page's dates should count towards its balances without being ordered and totalled individually. The figures returned must stay exactly the same.

`running_sql` builds one statement in three steps: `lines` collects the account's lines in scope, `deltas` sums them per entry, and `running` puts a window total over every delta. The filter on the listed ids comes last. The window therefore orders and totals every entry in scope, even when only a handful of rows survive the filter.

`Scope` limits this on one side only. `UpToDate` stops at the page's newest date and `FromDate` starts at its oldest, so a page at either end of the history is cheap. A page in the middle still carries everything on the side that the walk comes from. `Whole` has no date condition at all, so it also totals entries dated after the page, which cannot affect any balance on it. The transaction list asks for pages of ids this way, and paging deep into a long history is an ordinary thing to do there.

The entries outside the page's dates matter only as a sum. I can express that in `deltas` by changing the grouping key: an entry on the near side of the page's edge keeps its id as the key, and anything beyond the edge gets NULL, so all of those fall into one group. Going forwards the edge is the page's oldest date, and going backwards it is the newest. The window then sees one row for the outside entries, followed by the entries within the page's own dates. For `Whole` I also add an upper date condition when a page is wanted. It carries a unary plus on `t.date`, so that the planner cannot use the date index for it and turn the read into a walk by date.

The alternative is to fetch the outside sum with a separate statement and bind it as an opening balance. That needs a second query for each scope, and `Whole` would go over the account's lines twice. Folding inside the existing grouping keeps a single pass and leaves the final balance expressions as they are. It does not reduce how many lines are read in `UpToDate` or `FromDate`, and the grouping step still handles them all; what shrinks is the ordering and the running total.

The folded row needs care, because its `id` and `date` are bare columns and SQLite takes them from some row of the group. Any such date lies strictly outside the page's range, on the side where the window starts, so the row sorts first in both directions. Any such id belongs to an entry dated outside the range, so it cannot be among the listed ids, and the last filter drops it. Entries that share the page's edge date but are not listed keep their own rows, which matters because ties on a date are settled by id.

Take entries 1 to 4 on four consecutive days with raw deltas 100, 200, -50 and 25, a whole balance of 275, and a page holding just entry 2. Under `FromDate` the present window has three rows with totals 25, -25 and 175, and the balance is 275 - 175 + 200 = 300. With folding, entries 3 and 4 become one row of -25, entry 2 brings the total to 175, and the balance is again 300. Under `Whole` the present window has totals 100, 300, 250 and 275; the new one stops after 100 and 300.

Both dates are now needed in every page query, so `page_scope` no longer has to return a bound along with the scope. It can return the `Scope` alone, and the caller binds the oldest and newest dates itself. The parameters are renumbered to make room, and the raw balance is still bound only for `FromDate`. With the pair gone, the `<utility>` include has no remaining purpose. The query for the full history keeps grouping by plain `id` and has no date condition.

A test should compare page results with the full-history figures for the same ids, using a page in the middle under each scope. It should include several entries on the page's first and last dates with only some of them listed, and a page whose ids are far apart. The last case folds little or nothing but must still agree. Passing and omitting `known_balance` should give equal results as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -17,32 +16,43 @@
 
 // Which entries a running total is computed over. A page of recent (or of
 // early) entries only needs the entries from its oldest date on (or up to its
-// newest date), which the date index finds without touching the rest.
+// newest date), which the date index finds without touching the rest. Whole
+// goes by the account's own lines; for a page it drops those dated after it.
 enum class Scope { Whole, UpToDate, FromDate };
 
-// Parameters: ?1 account, ?2 date bound, ?3 raw balance of the whole account,
-// ?4 JSON array of the entries to keep. All text here is fixed; values are bound.
+// Parameters: ?1 account; when filtered to a page also ?2 its oldest date,
+// ?3 its newest date, ?4 raw balance of the whole account (FromDate only) and
+// ?5 JSON array of the entries to keep. All text here is fixed; values are bound.
 std::string running_sql(Scope scope, bool filtered) {
   std::string lines =
       scope == Scope::Whole
-          ? "SELECT t.id AS id, t.date AS date, l.debit - l.credit AS x "
-            "FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id WHERE l.account_id = ?1"
+          // The unary plus keeps the planner off the date index here.
+          ? std::string("SELECT t.id AS id, t.date AS date, l.debit - l.credit AS x "
+                        "FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id "
+                        "WHERE l.account_id = ?1") +
+                (filtered ? " AND +t.date <= ?3" : "")
           // CROSS JOIN and the unary plus keep the planner on the date index.
           : std::string("SELECT t.id AS id, t.date AS date, l.debit - l.credit AS x "
                         "FROM transactions t CROSS JOIN transaction_lines l ON l.transaction_id = t.id "
                         "WHERE +l.account_id = ?1 AND t.date ") +
-                (scope == Scope::UpToDate ? "<= ?2" : ">= ?2");
+                (scope == Scope::UpToDate ? "<= ?3" : ">= ?2");
   // Walking back from the newest entry sums what came after each one; the
   // balance after it is then the account's whole balance less that.
   const bool backwards = scope == Scope::FromDate;
+  // Entries walked before the page's own dates are reached matter only as a
+  // sum, so they share one group (key NULL). It takes its id and date from one
+  // of them: it sorts ahead of the page, and the filter on ids drops it.
+  const std::string group = !filtered   ? "id"
+                            : backwards ? "CASE WHEN date <= ?3 THEN id END"
+                                        : "CASE WHEN date >= ?2 THEN id END";
   std::string sql = "WITH lines AS MATERIALIZED (" + lines +
-                    "), deltas AS (SELECT id, date, SUM(x) AS delta FROM lines GROUP BY id), "
-                    "running AS (SELECT id, delta, SUM(delta) OVER (ORDER BY " +
+                    "), deltas AS (SELECT id, date, SUM(x) AS delta FROM lines GROUP BY " + group +
+                    "), running AS (SELECT id, delta, SUM(delta) OVER (ORDER BY " +
                     (backwards ? "date DESC, id DESC" : "date, id") +
                     " ROWS UNBOUNDED PRECEDING) AS total FROM deltas) "
                     "SELECT id, delta, " +
-                    (backwards ? "?3 - total + delta" : "total") + " FROM running";
-  if (filtered) sql += " WHERE id IN (SELECT value FROM json_each(?4))";
+                    (backwards ? "?4 - total + delta" : "total") + " FROM running";
+  if (filtered) sql += " WHERE id IN (SELECT value FROM json_each(?5))";
   return sql;
 }
 
@@ -83,15 +93,15 @@
 // The scope that reads the fewest rows for a page spanning these dates. The
 // counts stop once the answer is certain, so that a page of recent entries
 // does not count the whole history.
-std::pair<Scope, std::string> page_scope(SQLite::Database& db, std::int64_t account_id, const std::string& oldest,
-                                         const std::string& newest) {
+Scope page_scope(SQLite::Database& db, std::int64_t account_id, const std::string& oldest,
+                 const std::string& newest) {
   const std::int64_t from = entries_counted(db, true, oldest, std::nullopt);
   const std::int64_t up_to = entries_counted(db, false, newest, from);
   const std::int64_t fewest = std::min(from, up_to);
   // A walk by date visits every entry of the company in its range, so it pays
   // only when that range is well short of the account's own lines.
-  if (fewest * 2 >= account_line_count(db, account_id, fewest * 2)) return {Scope::Whole, ""};
-  return from <= up_to ? std::pair{Scope::FromDate, oldest} : std::pair{Scope::UpToDate, newest};
+  if (fewest * 2 >= account_line_count(db, account_id, fewest * 2)) return Scope::Whole;
+  return from <= up_to ? Scope::FromDate : Scope::UpToDate;
 }
 
 }  // namespace
@@ -111,14 +121,17 @@
   span.bind(1, ids);
   span.executeStep();
   if (span.getColumn(0).isNull()) return {};
-  const auto [scope, bound] = page_scope(db, account_id, span.getColumn(0).getString(), span.getColumn(1).getString());
+  const std::string oldest = span.getColumn(0).getString();
+  const std::string newest = span.getColumn(1).getString();
+  const Scope scope = page_scope(db, account_id, oldest, newest);
 
   const int sign = account_sign(db, account_id);
   SQLite::Statement query(db, running_sql(scope, true));
   query.bind(1, account_id);
-  if (scope != Scope::Whole) query.bind(2, bound);
-  if (scope == Scope::FromDate) query.bind(3, known_balance ? sign * *known_balance : raw_balance(db, account_id));
-  query.bind(4, ids);
+  query.bind(2, oldest);
+  query.bind(3, newest);
+  if (scope == Scope::FromDate) query.bind(4, known_balance ? sign * *known_balance : raw_balance(db, account_id));
+  query.bind(5, ids);
   return read_running(query, sign);
 }
 
